The tests that answer the rescan path question repeat the lookups of its path field and OK button by object name, and use the results without a null check. The refusal test also spells out both folder paths twice. State each lookup and each of those paths once, and have a missing widget raise an error naming it instead of a null dereference. The checks themselves stay as they are.

Two tests drive a DialogRescanPath, and both reach into it by object name. The test that triggers the rescan reads the offered folder from "dxedtRescanPath" and clicks "btnOK" inside its timer lambda. The refusal test clicks "btnOK" twice and writes into "dxedtRescanPath" once. That makes five findChild calls for two widgets, and each one dereferences its result at once. If either object name changes in the dialog, several lines have to follow, and a forgotten one calls a member function through a null pointer, which probably ends the test program without saying which widget is missing.

I put both lookups into the fixture, next to RescanAction, which already plays this role for the command. PathField returns the line edit and ClickOk presses the button. Both take the dialog as a parameter, because one test receives it from QApplication::activeModalWidget() and the other builds it on the stack. They need no fixture state, so they are static. A free function would work as well, but the fixture is where these tests already keep their access helpers.

For the lookup itself I use FindChild from the window test helpers. It searches with the same findChild call and throws a std::runtime_error with the class and object name when there is no match. The similar Child helper only records a failure and still returns null, so the dereference would follow anyway. In the refusal test the exception leaves the test body, where GoogleTest reports it. In the lambda it is thrown inside the event loop that trigger() runs, and I do not count on Qt passing it through cleanly. The lambda still stops at the failed lookup, which is no worse than the null dereference there now.

The refusal test has a second repetition: the "/missing" path is built once for the constructor and again for the expected message, and the "/sub" path once for setText and again for the comparison with Path(). Each pair must be the same string for the check to mean anything, so I give each a const local, missing and existing. With a tree at /t, the dialog starts with /t/missing and the message is expected to name /t/missing. After the correction, Path() is expected to return /t/sub. The present lines and the new ones give the same values.

The order inside the lambda matters and stays: the offered text is copied first, then AnswerMessageBoxes is prepared, and only then is OK clicked, since that click starts the run. No new test is needed, because the existing expectations already cover both helpers. A wrong field would break the comparison of offered with m_volume.tree, and a click that did nothing would leave the refusal test without a message text. The QLineEdit and QPushButton includes are still needed, now for the helpers.

@@ -82,6 +82,16 @@
         ASSERT_TRUE(Settle(m_window));
     }
     QAction *RescanAction() { return m_window.Action(QStringLiteral("actFolderRescan")); }
+    // The path question's field and its OK button, by their object names. FindChild throws with the
+    // name when the dialog has no such widget.
+    static QLineEdit &PathField(const DialogRescanPath &question)
+    {
+        return FindChild<QLineEdit>(question, "dxedtRescanPath");
+    }
+    static void ClickOk(const DialogRescanPath &question)
+    {
+        FindChild<QPushButton>(question, "btnOK").click();
+    }
 
     ScannedVolume m_volume;
     TDialogMain m_window;
@@ -118,9 +128,9 @@
         }));
         // The offered path is copied before OK is clicked, while the dialog is certain to exist.
         // The answer to the summary is also prepared before that click, which starts the run.
-        offered = question->findChild<QLineEdit *>(QStringLiteral("dxedtRescanPath"))->text();
+        offered = PathField(*question).text();
         AnswerMessageBoxes({QMessageBox::Ok}, nullptr, &shown);
-        question->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+        ClickOk(*question);
     });
     RescanAction()->trigger(); // modal until the summary is answered
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.empty(); }, 60000));
@@ -187,22 +197,24 @@
 
 TEST_F(RescanWindowTest, AFolderThatIsNotThereIsRefusedInTheQuestion)
 {
+    const QString missing = m_volume.tree + QStringLiteral("/missing");
+    const QString existing = m_volume.tree + QStringLiteral("/sub");
     // Shown with show() instead of exec(), so the test itself can click, read the refusal and try
     // again on the same dialog.
-    DialogRescanPath question(m_volume.tree + QStringLiteral("/missing"), &m_window);
+    DialogRescanPath question(missing, &m_window);
     question.show();
     QStringList texts;
     AnswerMessageBoxes({QMessageBox::Ok}, &texts);
-    question.findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+    ClickOk(question);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !texts.isEmpty(); }, 30000));
-    EXPECT_EQ(texts.front(), Text("msgRescanPathMissing").arg(m_volume.tree + QStringLiteral("/missing")));
+    EXPECT_EQ(texts.front(), Text("msgRescanPathMissing").arg(missing));
     EXPECT_TRUE(question.isVisible());
     // The refusal leaves the dialog usable. A folder that exists is then accepted, and Path()
     // gives the corrected text, not the path passed to the constructor.
-    question.findChild<QLineEdit *>(QStringLiteral("dxedtRescanPath"))->setText(m_volume.tree + QStringLiteral("/sub"));
-    question.findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+    PathField(question).setText(existing);
+    ClickOk(question);
     EXPECT_EQ(question.result(), QDialog::Accepted);
-    EXPECT_EQ(question.Path(), m_volume.tree + QStringLiteral("/sub"));
+    EXPECT_EQ(question.Path(), existing);
 }
 
 } // namespace
